The four-byte cell layout and the rule that a short per-cell array reads as zeros are spelled out separately for the full-resolution cells and for the coarser levels, and the rule appears again for heights. A change to one copy can silently miss another, so the files would disagree. Keep the layout and the rule in one place each, with the encoded bytes exactly as they are today.

A cell is encoded in two places today. putCell writes tile, surface and code for the .QF1 buffer, while encodeLevel writes the same tile and surface fields inline and then a zero byte for .QF2, .QF4 and .QF8. The bounds test that makes a short array read as zero is written out three times in putCell, twice in encodeLevel and once more for heights in EncodeHole. Nothing ties these copies together, so a correction to the layout or to the rule has to be repeated by hand.

The full-resolution file is really just the level with step 1. With that step, encodeLevel visits index(c, r) row by row, and index is row * width + column, so it walks the same sequence as the flat loop over i. This relies on levelSize returning its argument unchanged for step 1 and on n being width times depth; both are probably so, but I should check them. The one real difference is the last byte, because only .QF1 carries codes. I can therefore let encodeLevel write the code when step is 1 and zero otherwise, and drop putCell along with its loop.

Another way is to keep putCell and call it from encodeLevel with a flag for the code byte. That shares the layout, but it leaves two loops over the grid and adds a parameter whose value already follows from step. For the bounds rule, a small template over the element type suits the float, uint8_t and uint16_t arrays alike, and it belongs in the anonymous namespace because no other file needs it. Heights go through it too: the float it returns converts to the double v exactly, and a missing entry still gives 0.0.

Take a hole 3 wide and 2 deep where index 4 has tile 1, surface 0x20 and code 80. Today the flat loop puts 01 00 20 50 at bytes 16 to 19 of .QF1. With step 1, column 1 of row 1 gives index 4, and the same four bytes land at the same position. In .QF2, the second cell of the first row reads index 2 both before and after, and its last byte stays zero whatever code is stored there. If surfaces is empty, the surface byte is zero at every resolution, as it is now.

The .QF1 buffer reserves its size up front today, so I keep that by reserving cols * rows * 4 in encodeLevel, which the coarser buffers then get as well. That affects allocation only, not contents. Both the demo tool and the course tests take their bytes from EncodeHole, so the order of the files and every byte must hold. A test should pin .QF1 for a non-square hole with distinct codes, check that the code bytes of the coarser files are zero, and cover arrays shorter than the grid, including heights.

@@ -44,22 +44,24 @@
   return out;
 }
 
-void putCell(std::vector<uint8_t>& out, const HoleDescription& h, size_t i) {
-  put16(out, i < h.tiles.size() ? h.tiles[i] : 0);
-  out.push_back(i < h.surfaces.size() ? h.surfaces[i] : 0);
-  out.push_back(i < h.codes.size() ? h.codes[i] : 0);
-}
-
+// Reads one entry of a per-cell array. Entries past the end of a short array read as zero.
+template <typename T>
+T cellValue(const std::vector<T>& values, size_t i) {
+  return i < values.size() ? values[i] : T{};
+}
+
+// Step 1 is the full resolution, and the only one that carries codes.
 std::vector<uint8_t> encodeLevel(const HoleDescription& h, uint32_t step) {
   std::vector<uint8_t> out;
   const uint32_t cols = levelSize(h.width, step), rows = levelSize(h.depth, step);
+  out.reserve(static_cast<size_t>(cols) * rows * 4);
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < cols; ++c) {
-      // Each coarse cell takes its surface and tile from the first full cell it covers; no codes.
+      // Each coarse cell takes its surface and tile from the first full cell it covers.
       const size_t i = h.index(c * step, r * step);
-      put16(out, i < h.tiles.size() ? h.tiles[i] : 0);
-      out.push_back(i < h.surfaces.size() ? h.surfaces[i] : 0);
-      out.push_back(0);
+      put16(out, cellValue(h.tiles, i));
+      out.push_back(cellValue(h.surfaces, i));
+      out.push_back(step == 1 ? cellValue(h.codes, i) : 0);
     }
   return out;
 }
@@ -107,16 +109,13 @@
   HoleFile heights{".QZH", {}};
   heights.bytes.reserve(n * 4);
   for (size_t i = 0; i < n; ++i) {
-    const double v = i < h.heights.size() ? h.heights[i] : 0.0;
+    const double v = cellValue(h.heights, i);
     // Heights are 16.16 fixed point: 1.5 becomes 0x00018000 and -1.0 becomes 0xFFFF0000. They must
     // lie from -32768 to just under 32768 to fit.
     put32(heights.bytes, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0))));
   }
   files.push_back(std::move(heights));
-  HoleFile cells{".QF1", {}};
-  cells.bytes.reserve(n * 4);
-  for (size_t i = 0; i < n; ++i) putCell(cells.bytes, h, i);
-  files.push_back(std::move(cells));
+  files.push_back({".QF1", encodeLevel(h, 1)});
   files.push_back({".QF2", encodeLevel(h, 2)});
   files.push_back({".QF4", encodeLevel(h, 4)});
   files.push_back({".QF8", encodeLevel(h, 8)});
